The HTTP client tests only ever have one request running, and they accept an answer as soon as it shows up. A callback that runs twice, or that runs before Get returns, would pass unnoticed. Requests that overlap, requests started from a callback, and results already queued when the client is destroyed are untested. The waiting helper is also fragile: if it gives up, a late result writes into variables that no longer exist. The tests should pin down these delivery promises, because services built on the client rely on them, and a late result should be harmless.

Fetch is the helper that most of these tests go through. It keeps a std::optional result and a thread id on its own stack, passes Get a lambda that captures both by reference, and steps frames until result has a value. After that it checks the thread and returns. That proves that some answer arrives on the stepping thread, but it says little about how the answer is delivered.

The header of HttpClient promises more. It says that done runs once, on the main thread, at the start of a later frame, even when the address is refused at once. It also says that results not yet delivered are dropped when the client is destroyed. Code that calls Get is entitled to rely on all of this, so the tests should fail when any of it stops being true.

Take a client that calls done directly inside Get for "file:///etc/hostname". Under the present lines, result already has a value when StepUntil begins, and StepUntil tests its condition before the first step. The wait therefore ends without a single frame, the thread id matches because everything happens on the test's thread, and Fetch returns normally. With the new lines, calls is 1 directly after Get where 0 is expected, so the test fails.

Now take a client that delivers the same result twice in one frame. Today the second call simply assigns result again, and nobody notices. If the second call comes a frame later, Fetch has already returned and the lambda writes through dead references. With a counter and three more frames after the first delivery, calls is 2 where 1 is expected, and the failure names the actual problem.

The dead references matter even without a double delivery. Fetch's default request timeout is 5.0 seconds, and StepUntil also waits about 5 seconds by default. If a request ends just after the wait has given up, its result is still posted, and the next Fetch in the same test steps frames and runs the old lambda. That lambda then writes to result and deliveredOn in a stack frame that is gone, so one clean failure can become a confusing crash.

I solve this with a small Delivery struct held by a shared_ptr that the callback captures by value. A late result then lands in memory that the callback itself keeps alive. Making the state a fixture member would also avoid the dangling references, but a late result from one request would then overwrite the state of the next. One Delivery per request keeps them apart, and it is also what overlapping requests need.

Starting and waiting have to be separate steps, because Fetch cannot have two requests open at once. Start takes the client as a parameter, calls Get, checks that calls is still 0 and returns the Delivery. Fetch is then Start followed by the wait and the checks, so its signature and its return value stay as the tests use them. When nothing arrives it still returns a default HttpResult, which is what value_or gives today.

For overlapping requests I use three routes, each delayed by 0.3 seconds, plus one refused address. The server handles connections strictly one after another, so the whole exchange takes about 0.9 seconds, which is well inside both 5 second limits. The three answers differ in body, status or Retry-After, so a mix-up between requests shows up in the values. With identical answers, swapped results would pass.

That test also expects InFlight to be 3 right after the four calls, since a refused address needs no worker thread. No answer can come before 0.3 seconds, so this holds unless the test thread stalls that long between two statements. The existing tests already accept bounds of this sort. The refusal must then arrive while the three slow requests have delivered nothing.

Starting a request from a callback is an ordinary way to chain calls, and it is where a queue that runs tasks while it is being filled could go wrong. The new test starts both a real request and an empty address from inside the first callback. Because Start checks for a call inside Get, the refusal also has to wait for a later frame there. The requested paths should be exactly /first and then /second, which shows that neither request is lost or repeated.

The existing destruction test covers a request that is still running. Its comment mentions a result already queued for the main thread, but with an answer that takes 3 seconds, the only result that could be queued there is one produced by the cancellation itself. A finished answer waiting in the queue is a separate case, and the destructor has to deal with it differently because there is no transfer left to cancel.

To reach that state, the new test must not step frames while it waits, since a frame would deliver the result. It sleeps in short intervals until the world's queue reports two pending tasks, one for the real answer and one for the refusal, and gives up after 5 seconds. Then it destroys the client, steps three frames and expects both counters to be 0. I rely on PendingCount including posted tasks, which its name and the queue's locked members make probable.

Waiting on InFlight would be the obvious alternative, but it describes the worker threads rather than the queue. Waiting on the queue proves the precondition directly, so the test cannot pass merely because nothing was queued yet. The destructor joins the worker if it is still winding down at that point.

The older destruction test can use Start as well, which replaces its bool and gives it the same check right after Get. Its timing bound and its three frames remain. The opening comment has to change, because more than one test now drives its own client. The file also uses chrono, memory, string and vector only through other headers, so I name those includes directly and drop optional, which Fetch no longer needs.

@@ -1,14 +1,18 @@
 /*
  * Runs the HTTP client against a server inside the test and checks what a result holds after
  * success, failure, a redirect or a refused address. Fetch starts a GET, steps the world until the
- * callback has run and checks that it ran on the stepping thread. The last test drives its own
- * client instead, to destroy it in the middle of a request. Paths without a route answer 404, so a
- * route is set before it is fetched.
+ * callback has run and checks that it ran once, after Get returned, on the stepping thread. Start
+ * only begins a GET, for tests with several requests or with a client of their own to destroy.
+ * Paths without a route answer 404, so a route is set before it is fetched.
  */
 #include "platform/services/Http.h"
 
-#include <optional>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +25,39 @@
 
 class HttpTest : public ::testing::Test {
 protected:
+    // What the callback of one request has received so far.
+    struct Delivery {
+        int calls = 0;
+        std::thread::id thread;
+        engine::HttpResult result;
+    };
+
+    // Starts one GET and checks that its callback does not run inside Get. The callback shares
+    // the delivery, so a result that arrives after the test gave up is still written safely.
+    static std::shared_ptr<Delivery> Start(engine::HttpClient& from, engine::HttpRequest request) {
+        auto delivery = std::make_shared<Delivery>();
+        from.Get(std::move(request), [delivery](engine::HttpResult r) {
+            ++delivery->calls;
+            delivery->thread = std::this_thread::get_id();
+            delivery->result = std::move(r);
+        });
+        EXPECT_EQ(delivery->calls, 0);
+        return delivery;
+    }
+
     // Runs one GET and steps frames until its result arrives.
     engine::HttpResult Fetch(const std::string& url, double timeout = 5.0,
                              size_t maxBytes = 1u << 20) {
-        std::optional<engine::HttpResult> result;
-        std::thread::id deliveredOn;
-        client.Get({url, timeout, maxBytes}, [&](engine::HttpResult r) {
-            deliveredOn = std::this_thread::get_id();
-            result = std::move(r);
-        });
+        const auto delivery = Start(client, {url, timeout, maxBytes});
         // The result is handed over while frames are stepped, so waiting without stepping would
         // not end. If it never comes, the test is marked as failed and goes on with an empty
         // result.
-        EXPECT_TRUE(test::StepUntil(t, [&] { return result.has_value(); }));
-        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-        return result.value_or(engine::HttpResult{});
+        EXPECT_TRUE(test::StepUntil(t, [&] { return delivery->calls > 0; }));
+        // Gives a second call the chance to show up.
+        t.Step(3);
+        EXPECT_EQ(delivery->calls, 1);
+        EXPECT_EQ(delivery->thread, std::this_thread::get_id());
+        return delivery->result;
     }
 
     // The order matters: the client is built from the world's main thread, so t comes first.
@@ -54,6 +76,31 @@
     EXPECT_EQ(r.body, "hello there");
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnResult) {
+    // The delays keep all three requests open while the refusal is delivered.
+    server.Route("/one", {200, "first body", {}, 0.3, false});
+    server.Route("/two", {429, "", {"Retry-After: 7"}, 0.3, false});
+    server.Route("/three", {200, "third body", {}, 0.3, false});
+    const auto one = Start(client, {server.Url("/one"), 5.0, 1000});
+    const auto two = Start(client, {server.Url("/two"), 5.0, 1000});
+    const auto three = Start(client, {server.Url("/three"), 5.0, 1000});
+    const auto refused = Start(client, {"file:///etc/hostname", 5.0, 1000});
+    // The refused address needs no thread and does not wait for the others.
+    EXPECT_EQ(client.InFlight(), 3u);
+    ASSERT_TRUE(test::StepUntil(t, [&] { return refused->calls > 0; }));
+    EXPECT_EQ(one->calls + two->calls + three->calls, 0);
+
+    ASSERT_TRUE(test::StepUntil(t, [&] { return one->calls && two->calls && three->calls; }));
+    t.Step(3);
+    for (const auto& delivery : {one, two, three, refused})
+        EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(one->result.body, "first body");
+    EXPECT_EQ(two->result.status, 429);
+    EXPECT_DOUBLE_EQ(two->result.retryAfterSeconds.value_or(0.0), 7.0);
+    EXPECT_EQ(three->result.body, "third body");
+    EXPECT_FALSE(refused->result.ok);
 }
 
 TEST_F(HttpTest, FailuresCarryAnErrorText) {
@@ -104,6 +151,22 @@
     EXPECT_EQ(r.body, "arrived");
 }
 
+TEST_F(HttpTest, ACallbackMayStartFurtherRequests) {
+    server.Route("/first", {200, "first", {}, 0.0, false});
+    server.Route("/second", {200, "second", {}, 0.0, false});
+    std::shared_ptr<Delivery> second, refused;
+    client.Get({server.Url("/first"), 5.0, 1000}, [&](engine::HttpResult r) {
+        EXPECT_EQ(r.body, "first");
+        second = Start(client, {server.Url("/second"), 5.0, 1000});
+        refused = Start(client, {"", 5.0, 1000});
+    });
+    ASSERT_TRUE(test::StepUntil(
+        t, [&] { return second && refused && second->calls > 0 && refused->calls > 0; }));
+    EXPECT_EQ(second->result.body, "second");
+    EXPECT_FALSE(refused->result.ok);
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/first", "/second"}));
+}
+
 TEST_F(HttpTest, RetryAfterIsReported) {
     server.Route("/busy", {429, "", {"Retry-After: 120"}, 0.0, false});
     engine::HttpResult r = Fetch(server.Url("/busy"));
@@ -138,9 +201,8 @@
 
 TEST_F(HttpTest, DestroyingTheClientCancelsAndDropsTheResult) {
     server.Route("/slow", {200, "late", {}, 3.0, false});
-    bool called = false;
     auto early = std::make_unique<engine::HttpClient>(t.world.mainThread());
-    early->Get({server.Url("/slow"), 10.0, 1000}, [&](engine::HttpResult) { called = true; });
+    const auto cancelled = Start(*early, {server.Url("/slow"), 10.0, 1000});
     // Waits until the server has the connection, so that the client is destroyed during a running
     // request and not before it starts.
     ASSERT_TRUE(test::StepUntil(t, [&] { return server.connections() == 1; }));
@@ -150,7 +212,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     // Gives a result that was already queued for the main thread the chance to show up.
     t.Step(3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(HttpTest, DestroyingTheClientDropsQueuedResults) {
+    server.Route("/hello", {200, "hello there", {}, 0.0, false});
+    auto early = std::make_unique<engine::HttpClient>(t.world.mainThread());
+    const auto answered = Start(*early, {server.Url("/hello"), 5.0, 1000});
+    const auto refused = Start(*early, {"file:///etc/hostname", 5.0, 1000});
+    // Waits without stepping, as a frame would deliver the results instead of leaving them queued.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (t.world.mainThread().PendingCount() < 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(t.world.mainThread().PendingCount(), 2u);
+    early.reset();
+    t.Step(3);
+    EXPECT_EQ(answered->calls, 0);
+    EXPECT_EQ(refused->calls, 0);
 }
 
 } // namespace
